varnel-make-lastcall can write a caller log but cannot show what is in one. The records are binary, so a sysop who wants to check a log, or change one caller in it, has no readable form to start from.

Please add a --list option that takes a LASTCALL.DAT and prints its callers to standard output in the same seven-field form that a description uses, in file order, so that the text can be edited and read back by the tool. The log itself must stay untouched, and a log of broken length should be reported, not partly listed.

The tool works in one direction today. Its usage line offers an optional --append, a DESCRIPTION and a LASTCALL.DAT, and the text below it speaks only of writing 140-byte records. Nothing in that usage offers a way from the records back to text, although the description is a convenient form for a person to read and correct.

The need follows from the format. A record holds length-prefixed texts, 32-bit second counts and a flag byte, so a general file viewer shows the names at best. The door reads only the last nine records and never writes the file, which means that it does not help with inspecting a longer log either. The tool that already knows the description syntax is the natural place for the reverse operation.

I want the output to be a valid description, not a pretty table. A table would be easier on the eye, but it would be a second format to document, and it could not be fed back. With the existing seven fields, a sysop can redirect the list to a file, change a line and build a log from it. The first line printed is a comment naming the fields, which is harmless because the tool skips lines that begin with #.

The usage example makes a good worked case: 3|Ann Example|Oslo, Norway|288|1994-03-12 23:41|00:17|DRW. Its login is 763515660 seconds and its logoff, after midnight, is 763517820. Today no option turns the resulting record back into text. With --list the record comes out as 3|Ann Example|Oslo, Norway|288|1994-03-12 23:41:00|1994-03-13 00:17:00|DRW, which describes the same call with the logoff day written out.

I always print both times as full dates with seconds. The short HH:MM form of the logoff depends on rules about the login day and midnight, and it cannot express a logoff that lies before the login or more than a day after it. A damaged or odd log may contain either, and a listing tool is exactly what one would use to find them. The full form carries any 32-bit count without such a rule.

For the conversion itself, std::gmtime and std::strftime are enough. The counts are on the BBS's own clock, so no time zone may be applied, and gmtime applies none. Any int32_t value falls between 1901 and 2038, so gmtime has a result to return and the year has four digits. Writing the calendar arithmetic by hand would only add code to verify. The only cost is including <ctime>.

The texts need more care than the numbers. The usage states that \| is a bar, \\ a backslash and \xHH a code page 437 byte, so the list has to produce those same escapes. A name stored as A|B must be printed as A\|B, because a bare bar would split the line into eight fields. Bytes below 0x20 or above 0x7e become \xHH, which keeps line breaks and terminal control bytes out of the output; the byte 0x81 prints as \x81.

Blanks at the edges are a quieter trap. The tool drops blanks around a field, so a stored name that ends in a space would lose it when the list is read back. Printing the first and the last character as \x20 when it is a blank solves that, and inner blanks stay as they are. For a name made of three spaces the result is \x20 \x20: the outer two are escaped, and the middle one is then no longer at an edge.

I take line, speed, times and flags from caller_record_decode, but I read the name and location from the record's bytes. CallerRow carries a CP437 text and a separate UTF-8 text for boards that write UTF-8, so decoding probably converts such names, and letters missing from CP437 could be lost on the way. Copying the stored bytes avoids the question. The offsets and maximum lengths are constants in program/caller_log.h, and an oversized length byte is cut to the field, as that header describes for decoding.

Two fields have special spellings. A speed of 0 is a local logon, so it prints as local and any other value prints as its number, including speeds that the door would show blank. Flags follow flag_letters, whose index is the bit number, so a byte of 13 has bits 0, 2 and 3 set and gives DRW. An empty flag set prints as a dash, which the parser should skip, so that the end of the line does not look truncated.

A log whose length is not a multiple of 140 deserves a clear refusal. The door ends with error 100 on such a file, so a list that quietly ignored the tail would hide the very fault the sysop is hunting. I therefore collect the whole listing in a string and print it only when the reading has ended cleanly. A file of 150 bytes gives one full read and then 10 leftover bytes, so it yields an error message, an exit status of 1 and no caller lines. An empty file is a valid log and prints just the comment.

Read errors and output errors need separate attention. The stream's bad state is tested before the leftover count, so that a failing device is not described as a wrong length. After printing, standard output is flushed and tested, because the list is likely to be redirected to a file and a full disk should not pass as success. A wrong number of arguments after --list prints the usage and returns 2.

In main, the new option is handled just before the comparison of args[0] with --append and returns from there, so the code that opens an output file is never reached and the log is opened for reading only. Calls that begin with --append or with an ordinary file name take the same path as now. A description file that is literally called --list would have to be given as ./--list, which is the price of any new option here. The list also leaves out the second name field, because a description has no place for it; the usage says so, since a log rebuilt from the list would lack those names.

A test should pin the round trip: build a log, list it, build another log from the list and compare the two files byte by byte. Useful callers for it are one with a bar, a backslash and \x81 in the name, one with a trailing \x20, one with a login of -1, which lists as 1969-12-31 23:59:59, and one whose logoff precedes its login. Separate checks should cover an empty log and a log with a few stray bytes at the end, where standard output must stay empty.

@@ -1,13 +1,16 @@
 // varnel-make-lastcall: writes a caller log (LASTCALL.DAT) from a text
 // description, one caller per line, for trying the door on a board of one's
-// own and for the sample board.
+// own and for the sample board. With --list it prints an existing log as such
+// a description instead.
 #include "program/caller_log.h"
 #include "model/field_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,7 @@
 // for a failed read, parse or write.
 const char usage_text[] =
     "usage: varnel-make-lastcall [--append] DESCRIPTION LASTCALL.DAT\n"
+    "       varnel-make-lastcall --list LASTCALL.DAT\n"
     "\n"
     "Writes a caller log of 140-byte records from DESCRIPTION (\"-\" reads standard\n"
     "input), one caller per line, the earliest call first; --append adds the\n"
@@ -50,7 +54,11 @@
     "In name and location, \\| is a bar, \\\\ a backslash and \\xHH the code page\n"
     "437 byte HH (\\x81 is u with diaeresis). Example:\n"
     "\n"
-    "  3|Ann Example|Oslo, Norway|288|1994-03-12 23:41|00:17|DRW\n";
+    "  3|Ann Example|Oslo, Norway|288|1994-03-12 23:41|00:17|DRW\n"
+    "\n"
+    "--list leaves the log as it is and prints its callers in the form above, so\n"
+    "that the text can serve as a DESCRIPTION again; both times are full dates.\n"
+    "The second name that a record may hold has no field and is not printed.\n";
 
 // Carries the message without a position; read_description puts the source and line number in
 // front.
@@ -263,6 +271,90 @@
     return ok;
 }
 
+// The reverse of unescape(). Bytes outside printable ASCII become \xHH, and so does a blank at
+// either end, which split_fields() would trim.
+std::string escape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool at_edge = i == 0 || i + 1 == text.size();
+        if (c == '\\' || c == '|') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7e || (c == ' ' && at_edge)) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A text of a record with its bytes as they are stored, not converted for display.
+std::string record_text(const uint8_t* field, std::size_t max) {
+    // A length byte larger than the field is cut to the field, as in caller_record_decode.
+    std::size_t length = std::min<std::size_t>(field[0], max);
+    return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
+std::string time_text(int32_t seconds) {
+    // gmtime applies no time zone, which suits the BBS's clock. Every 32-bit count lies between
+    // 1901 and 2038, so there is always a result and the year has four digits.
+    std::time_t when = seconds;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    return text;
+}
+
+std::string flags_text(uint8_t flags) {
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((flags & (1 << bit)) != 0) out += flag_letters[bit];
+    return out.empty() ? "-" : out;
+}
+
+// The reverse of caller_of() and caller_record_encode(): one record as a line of a description.
+std::string description_of(const uint8_t* record) {
+    CallerRow row = caller_record_decode(record);
+    return std::to_string(row.line) + "|" +
+           escape(record_text(record + caller_record_name, caller_name_max)) + "|" +
+           escape(record_text(record + caller_record_location, caller_location_max)) + "|" +
+           (row.speed == 0 ? "local" : std::to_string(row.speed)) + "|" +
+           time_text(row.login_time) + "|" + time_text(row.logoff_time) + "|" +
+           flags_text(row.flags);
+}
+
+bool list_log(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "varnel-make-lastcall: cannot read " << path << ": " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    // Printed only after the whole log has been read, so a damaged log gives no partial list.
+    std::string listing = "# line|name|location|speed|login|logoff|flags\n";
+    uint8_t record[caller_record_size];
+    while (in.read(reinterpret_cast<char*>(record), caller_record_size))
+        listing += description_of(record) + "\n";
+    if (in.bad()) {
+        std::cerr << "varnel-make-lastcall: cannot read " << path << "\n";
+        return false;
+    }
+    if (in.gcount() != 0) {
+        std::cerr << "varnel-make-lastcall: " << path << " is not a whole number of "
+                  << caller_record_size << "-byte records\n";
+        return false;
+    }
+    std::cout << listing << std::flush;
+    if (!std::cout) {
+        std::cerr << "varnel-make-lastcall: cannot write the list\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +363,13 @@
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << usage_text;
         return 0;
+    }
+    if (!args.empty() && args[0] == "--list") {
+        if (args.size() != 2) {
+            std::cerr << usage_text;
+            return 2;
+        }
+        return list_log(args[1]) ? 0 : 1;
     }
     if (!args.empty() && args[0] == "--append") {
         append = true;
